When a run of the raw output cases fails, the caller learns too little. If the source recording cannot be written, *error gives only its path, not which part of the file failed or the writer's error code. If one cut fails, the run stops there, so nobody knows whether the remaining cases would have worked.

Name the failed step and its code for the source. For the cuts, try every case and report each failed one with its epochs, samples and channels, plus how many cuts were written. A failed run still returns no paths, and EpochSeconds must always be restored.

WriteCases has two ways to fail, and both say little. If the source recording cannot be written, *error becomes "cannot write " plus the path. If a cut fails, *error becomes "the cut of case ", the case name and " failed", and the function returns at once. The caller gets an empty list in both situations, which is right, but the text gives a maintainer almost nothing to start from.

The source side loses its information inside WriteSource. Every write is chained through one bool named ok, so creating the file, the ID block, the header, group 1, group 2 and the data group all collapse into a single false. The writer classes do keep the cause: a failed item call returns -1 and GetErrCode() then holds the file error. Nothing in WriteSource asks for it, and once the function returns, the writer objects are gone.

The case side loses information by stopping. Each pass of the loop builds its own CQLM2_AnalyzerDoc and cuts from the same source file, so no case needs the result of another. Returning at the first failure therefore protects nothing. It only hides whether the failure is specific to one case or common to all of them, and that is the first question anyone would ask.

For the source, I keep the rule that the first failing step stops the rest, because each item is appended after the previous one and a file with a hole in it is useless. What changes is the state that carries the rule: a string that is empty while all is well and otherwise names the failed step with its code. A small generic lambda takes the writer, the name of the step and a callable. The callable matters, because passing the result of the write directly would run the write before the check could skip it.

The lambda also takes the writer as a parameter because two writers are involved. The data group goes through a separate FynFileWriteRaw object, so asking the first writer for its code after a data failure would give a value that has nothing to do with that failure. Both classes derive from FynFileWrite, which declares GetErrCode(), so one reference type serves both.

WriteSource is declared in the header with a bool result, and I have no reason to disturb that. The stepwise work moves into WriteSourceSteps in an unnamed namespace, and WriteSource becomes a one-line function that reports whether the returned text is empty. WriteCases calls the inner function directly, since it wants the text. An extra output parameter on WriteSource would need a header change for something only this file uses.

As an example, take "out" as the directory and suppose that the group 2 unit for c equal to 1 fails with code 5. Today the message is "cannot write out/src_3ch_10hz.fyd". With the change it is "cannot write out/src_3ch_10hz.fyd: the group 2 unit of channel 1 failed with error code 5". The old text stays as the beginning, so a caller that prints it or looks for that prefix is not affected. I count the channel from 0 here, because the case table also selects channels by index from 0.

For the cuts, the loop notes a failure and goes on to the next case. Take the first case, a_events_at_the_ends, with epochs 1 to 2 and channels 0, 1 and 2. If only that cut fails today, the message is "the cut of case a_events_at_the_ends failed" and no other case is tried. With the change, the message continues with "(epochs 1 to 2, samples 20 to 59, channels 0 1 2)", the other cases are still cut, and the text ends with how many of the cuts were written and to which directory.

The sample numbers follow from the epoch length and the source's rate: 2 seconds at 10 Hz make 20 samples per epoch, so epoch 1 starts at sample 20 and epoch 2 ends at sample 59. I include them because the source's words are built from channel and sample, so the range can be compared directly with what a file contains. They are the nominal positions of the epochs. A start offset that a case gives to a channel is not added, and the comment on the helper says so.

The description helper needs the Case type, which is currently local to WriteCases. I move the struct unchanged to the unnamed namespace rather than turn the helper into another lambda inside a function that is already long. The table that uses the type stays where it is, so the names, the order and the values of the cases do not change.

EpochSeconds is restored by hand before each return today. That works for the three returns, but an exception from building a document or growing a vector would leave the global at 2. Since I am rewriting all of those exits anyway, I use a small scope object that saves the value, sets the new one and restores the old one in its destructor. It also guarantees that the description is computed while the run's own epoch length is in force.

The return contract stays strict: one failed case is enough for an empty list. The fuzz seeding tests only whether the list is empty, so returning a partial list would make a broken run look successful there. I considered deleting the cuts that did succeed, but today's code already leaves earlier cuts in place when a later case fails, and the good files are useful for comparison. The message therefore says how many were written.

There is one cost. WriteRawOutput tells the user why it failed, so a cause common to all cases, such as a full disk, now produces one such message per case instead of a single one. I accept that for a tool whose purpose is to exercise the cases. A source that cannot be written still ends the run immediately, because every cut reads it. When error is null, the run behaves the same and simply drops the text.

A test should pin down that a successful run returns the same paths in the same order and that EpochSeconds has its previous value afterwards. For the source, a directory that does not exist should give an empty list and a message that starts with "cannot write " and goes on to name a step. For the cuts, something that blocks the target path of one case, probably a directory of that name, should yield an empty list, a message naming that case alone, and the other cut files present. Whether such a block really makes the final rename fail on each platform still has to be checked.

@@ -3,8 +3,10 @@
  * files through rawout::WriteRawOutput, each case differing in epoch range, chosen channels or
  * document fields. WriteSource builds the source file, Attach fills a fresh document's record and
  * channel info to describe it, and WriteCases applies each case's changes on top before cutting.
- * The global EpochSeconds is set to 2 for the whole run and put back on every return. The result
- * is the list of case paths, or empty with a reason in *error.
+ * The global EpochSeconds is set to 2 for the whole run and put back at its end. Once the source
+ * is written, every case is tried even when an earlier one fails. The result is the list of case
+ * paths, or, when anything failed, empty with the source's failed step or each failed case in
+ * *error.
  */
 #include "tools/raw_output_cases/raw_output_cases.h"
 
@@ -23,35 +25,83 @@
 // only the low 16 bits.
 std::uint16_t Word(int c, long long i) { return static_cast<std::uint16_t>(1000 * c + i); }
 
-bool WriteSource(const std::string& path, const Source& s) {
+namespace {
+
+// One cut: its epochs (inclusive), its channels and its changes to the attached document.
+struct Case {
+  const char* name;
+  std::int32_t first, last;
+  std::vector<int> channels;
+  std::function<void(CQLM2_AnalyzerDoc&)> arrange;
+};
+
+// Sets the program's epoch length for a scope; the caller's comes back however the scope is left.
+class ScopedEpochSeconds {
+ public:
+  explicit ScopedEpochSeconds(std::int32_t seconds) : saved_(EpochSeconds) { EpochSeconds = seconds; }
+  ~ScopedEpochSeconds() { EpochSeconds = saved_; }
+  ScopedEpochSeconds(const ScopedEpochSeconds&) = delete;
+  ScopedEpochSeconds& operator=(const ScopedEpochSeconds&) = delete;
+
+ private:
+  std::int32_t saved_;
+};
+
+// The epochs, samples and channels a case cuts, at the epoch length in force. The samples are
+// those of the epochs themselves; a channel's start offset is not added.
+std::string DescribeCut(const Case& c, const Source& s) {
+  const long long perEpoch = static_cast<long long>(EpochSeconds) * s.rate;
+  std::string text = "epochs " + std::to_string(c.first) + " to " + std::to_string(c.last);
+  text += ", samples " + std::to_string(perEpoch * c.first) + " to " +
+          std::to_string(perEpoch * (c.last + 1) - 1) + ", channels";
+  for (const int ch : c.channels) text += " " + std::to_string(ch);
+  return text;
+}
+
+// Writes the source item by item. Empty when it is complete, else the step that failed.
+std::string WriteSourceSteps(const std::string& path, const Source& s) {
   std::uint64_t end = 0;
   _FynIdBlock id{2, "FY_VEX_RAWDATA", 0x0110};
   FynFileWriteRaw1_1 w(path.c_str());
-  // Each later write runs only while ok is still true, so the first failing step stops the rest.
-  bool ok = w.CreateNewFile() == 0 && w.WriteIDBlock(&id, &end) == 0;
+  std::string failed;
+  // Each write runs only while failed is still empty, so the first failing step stops the rest
+  // and is the one named, with the error code of the writer that ran it.
+  const auto step = [&failed](FynFileWrite& writer, const std::string& name, const auto& write) {
+    if (!failed.empty() || write() == 0) return;
+    failed = name + " failed with error code " + std::to_string(writer.GetErrCode());
+  };
+  step(w, "creating the file", [&] { return w.CreateNewFile(); });
+  step(w, "the ID block", [&] { return w.WriteIDBlock(&id, &end); });
   _FynRawHeader h{3, 0};
-  ok = ok && w.WriteHeader(&h, nullptr, &end) == 0;
+  step(w, "the header block", [&] { return w.WriteHeader(&h, nullptr, &end); });
   _FynRawG1Param g;
   g.channels = static_cast<std::uint16_t>(s.channels);
   g.dataCount = static_cast<std::uint32_t>(s.samples);
   g.samplingHz = s.rate;
-  ok = ok && w.WriteGroup1Raw(&g, nullptr, &end) == 0 &&
-       w.StartGroup2(static_cast<std::int16_t>(s.channels), nullptr, &end) == 0;
+  step(w, "group 1", [&] { return w.WriteGroup1Raw(&g, nullptr, &end); });
+  step(w, "the start of group 2",
+       [&] { return w.StartGroup2(static_cast<std::int16_t>(s.channels), nullptr, &end); });
   for (int c = 0; c < s.channels; ++c) {
     _FynRawG2Param p;
     p.name = "CH" + std::to_string(c + 1);
     p.fullScale = 32768.0;
     p.unit = "uV";
-    ok = ok && w.WriteGroup2Unit(&p, nullptr, &end) == 0;
-  }
-  ok = ok && w.EndGroup2(&end, &end) == 0;
+    step(w, "the group 2 unit of channel " + std::to_string(c),
+         [&] { return w.WriteGroup2Unit(&p, nullptr, &end); });
+  }
+  step(w, "the end of group 2", [&] { return w.EndGroup2(&end, &end); });
   // Samples are interleaved by time: with 3 channels the words run 0, 1000, 2000, 1, 1001, 2001.
   std::vector<std::uint16_t> frames;
   for (long long i = 0; i < s.samples; ++i)
     for (int c = 0; c < s.channels; ++c) frames.push_back(Word(c, i));
   FynFileWriteRaw data(path.c_str());
-  return ok && data.WriteDataGroup(frames, nullptr, &end) == 0;
-}
+  step(data, "the data group", [&] { return data.WriteDataGroup(frames, nullptr, &end); });
+  return failed;
+}
+
+}  // namespace
+
+bool WriteSource(const std::string& path, const Source& s) { return WriteSourceSteps(path, s).empty(); }
 
 void Attach(CQLM2_AnalyzerDoc& doc, const std::string& path, const Source& s) {
   LyrRecordInfo& r = doc.RecordInfo;
@@ -95,12 +145,6 @@
 }
 
 std::vector<std::string> WriteCases(const std::string& dir, std::string* error) {
-  struct Case {
-    const char* name;
-    std::int32_t first, last;
-    std::vector<int> channels;
-    std::function<void(CQLM2_AnalyzerDoc&)> arrange;
-  };
   // Epochs of 2 s at 10 Hz: epoch e holds samples 20e..20e+19.
   const std::vector<Case> cases = {
       {"a_events_at_the_ends", 1, 2, {0, 1, 2},
@@ -131,15 +175,15 @@
          for (auto& item : d.RecordInfo.freeComments) item = {std::string(20, 'L'), std::string(30, 'T')};
        }},
   };
-  // Kept here and written back before each return, so the caller's epoch length survives the run.
-  const std::int32_t savedEpoch = EpochSeconds;
-  EpochSeconds = 2;
+  const ScopedEpochSeconds epochLength(2);
   std::vector<std::string> written;
+  std::string failures;
   const Source source;
   const std::string sourcePath = dir + "/src_3ch_10hz.fyd";
-  if (!WriteSource(sourcePath, source)) {
-    if (error) *error = "cannot write " + sourcePath;
-    EpochSeconds = savedEpoch;
+  // Every case is cut from the source, so none is tried without it.
+  const std::string failedStep = WriteSourceSteps(sourcePath, source);
+  if (!failedStep.empty()) {
+    if (error) *error = "cannot write " + sourcePath + ": " + failedStep;
     return {};
   }
   for (const Case& c : cases) {
@@ -151,16 +195,23 @@
     // A flag of 1 selects a channel for the cut; all others stay 0.
     for (int ch : c.channels) flags[static_cast<std::size_t>(ch)] = 1;
     const std::string path = dir + "/case_" + c.name + ".fyd";
-    // A return value other than 1 aborts the run and returns no paths, even for cases already
-    // written.
+    // A return value other than 1 is a failed cut. It is noted and the run goes on, since each
+    // case has a fresh document and needs none of the others.
     if (rawout::WriteRawOutput(doc, path, c.first, c.last, flags) != 1) {
-      if (error) *error = std::string("the cut of case ") + c.name + " failed";
-      EpochSeconds = savedEpoch;
-      return {};
+      if (!failures.empty()) failures += "; ";
+      failures += std::string("the cut of case ") + c.name + " failed (" + DescribeCut(c, source) + ")";
+      continue;
     }
     written.push_back(path);
   }
-  EpochSeconds = savedEpoch;
+  // One failed case is enough to return no paths; the cuts that were written stay in dir.
+  if (!failures.empty()) {
+    if (error) {
+      *error = failures + "; " + std::to_string(written.size()) + " of " + std::to_string(cases.size()) +
+               " cuts written to " + dir;
+    }
+    return {};
+  }
   return written;
 }
 
